In the Manage page's two lists, only Delete and Backspace run a command. Pressing F5 or Insert does nothing for the page, and neither does Delete on the number pad. Keyboard users should be able to refresh whichever list they are in with F5: the device's files are listed again while it is connected, or the map folder is reloaded. Insert should send to the device: the import command from the device list, the upload command from the map list. Insert, and F5 in the map list, must do nothing while the matching button is disabled. Number-pad Delete and Insert should work like the main keys. Delete and Backspace keep their present behaviour.

OnListKeyDown compares the key code with WXK_DELETE and WXK_BACK and calls event.Skip() for anything else. For those two keys it picks a button id from the list's id and sends the page a synthetic wxEVT_BUTTON event, so a key takes the same route as a click. That route is sound. The gap is that the condition at the top admits just two keys, and the conditional expression below it can only answer with one of the two delete commands.

The page already has commands for the other things a user would expect from the keyboard. ID_MANAGE_IMPORT, ID_MANAGE_UPLOAD_MAPS and ID_MANAGE_REFRESH_MAPS are control ids just like the delete ids, so Insert can map to import in the device list and to upload in the map list, and F5 can map to the map refresh. In both lists Insert then means "put something on the device". The number pad has its own codes, WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT, which also reach Skip today, and I want them to act like the main keys.

With six keys and two lists, stretching the nested conditional would be hard to read. I prefer a small constexpr table, kListKeys, whose rows hold the key, the button for the device list, the button for the map list, and whether the key deletes. The handler finds the row with std::find_if and skips the event when there is none. A later shortcut is then one more row. An accelerator table on the page would be the other option, but it would fire wherever the focus is, including the search field, while these keys should depend on the list they are pressed in.

F5 in the device list is the odd case, because none of the page's control ids stands for listing the device again. Its table entry is 0, and the handler calls RequestListing() directly. I guard that call with IsEnabled() and with a connection whose isConnected() is true; that function reads an atomic, so it does not block the GUI thread. This is most useful after a listing that failed, since the page keeps its failure text until the next listing. RequestListing is written to accept requests while a run is under way, so repeated presses should be safe, though I still have to check that it shows its own busy state when called without a hold.

A synthetic button event reaches the handler even when the real button is disabled. For Delete and Backspace I leave that alone, because their commands probably do their own checks and the behaviour must not shift. For the new keys I look up the control with wxWindow::FindWindowById below the page and return when it is missing or disabled. wxWindow's IsEnabled also takes the parents into account, so a disabled page blocks these keys too. It remains to be confirmed that the refresh control carries ID_MANAGE_REFRESH_MAPS as its window id.

Modifiers need care, since Shift+Insert and Ctrl+Insert are the old paste and copy shortcuts. A list event carries no modifier state, so I ask wxGetMouseState().HasAnyModifiers(), which comes from the already included wx/utils.h, and skip Insert and F5 when a modifier is held. The delete keys are exempt, so Shift+Delete still goes where it goes today.

Take F5 in the device list with a device connected and the page enabled. Today the key is neither WXK_DELETE nor WXK_BACK, so the event is skipped and no command runs. With the table, the row gives 0 for this list and a new listing is requested. Take WXK_NUMPAD_DELETE in the map list: today it is skipped as well, whereas afterwards its row yields ID_MANAGE_DELETE_MAPS and the click is sent. WXK_DELETE in the device list gives ID_MANAGE_DELETE_FILES both before and after.

A test should send wxEVT_LIST_KEY_DOWN events with each list's id and check the resulting command, including Insert with its button disabled and F5 in the device list without a connection, where nothing may happen. It should also pin that an unlisted key is still skipped, and that a delete key from any other control id still returns without a command and without Skip. The comment at the head of the file speaks only of "keys", so I make it name what the keys now do.

@@ -1,5 +1,6 @@
-// The list events of the Manage page shared by both lists: keys, the map list's sort,
-// and drags out of either list (device files are copied to the PC first).
+// The list events of the Manage page shared by both lists: keys (delete, send to the
+// device, refresh), the map list's sort, and drags out of either list (device files are
+// copied to the PC first).
 #include "kestrix_manager/KXMPanel_Manage.h"
 
 #include "kestrix_manager/KXMDeviceListCtrl.h"
@@ -15,17 +16,54 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The button a key stands for in each list; 0: no button, the device is listed again.
+struct ListKey {
+    int key;
+    int deviceButton;
+    int mapButton;
+    bool deletes;
+};
+
+constexpr ListKey kListKeys[] = {
+    {WXK_DELETE, ID_MANAGE_DELETE_FILES, ID_MANAGE_DELETE_MAPS, true},
+    {WXK_NUMPAD_DELETE, ID_MANAGE_DELETE_FILES, ID_MANAGE_DELETE_MAPS, true},
+    {WXK_BACK, ID_MANAGE_DELETE_FILES, ID_MANAGE_DELETE_MAPS, true},
+    {WXK_INSERT, ID_MANAGE_IMPORT, ID_MANAGE_UPLOAD_MAPS, false},
+    {WXK_NUMPAD_INSERT, ID_MANAGE_IMPORT, ID_MANAGE_UPLOAD_MAPS, false},
+    {WXK_F5, 0, ID_MANAGE_REFRESH_MAPS, false},
+};
+
+} // namespace
+
 
 void KXMPanel_Manage::OnListKeyDown(wxListEvent& event) {
     const int key = event.GetKeyCode();
-    if (key != WXK_DELETE && key != WXK_BACK) {
+    const auto known = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                    [key](const ListKey& entry) { return entry.key == key; });
+    // Insert or F5 with a modifier held is another shortcut, not one of the page's.
+    if (known == std::end(kListKeys) || (!known->deletes && wxGetMouseState().HasAnyModifiers())) {
         event.Skip();
         return;
     }
-    const int button = event.GetId() == ID_MANAGE_DEVICE_LIST ? ID_MANAGE_DELETE_FILES
-                       : event.GetId() == ID_MANAGE_MAP_LIST  ? ID_MANAGE_DELETE_MAPS
-                                                              : 0;
-    if (button == 0)
+    const bool inDeviceList = event.GetId() == ID_MANAGE_DEVICE_LIST;
+    if (!inDeviceList && event.GetId() != ID_MANAGE_MAP_LIST)
+        return;
+    const int button = inDeviceList ? known->deviceButton : known->mapButton;
+    if (button == 0) {
+        KXConnection* connection = GetConnection();
+        if (IsEnabled() && connection && connection->isConnected())
+            RequestListing();
+        return;
+    }
+    // The click below reaches the page even when the button is disabled: the keys that
+    // delete leave the checks to their command, the others do nothing then.
+    const wxWindow* control = wxWindow::FindWindowById(button, this);
+    if (!known->deletes && (!control || !control->IsEnabled()))
         return;
     wxCommandEvent click(wxEVT_BUTTON, button);
     click.SetEventObject(this);
